The delete-account tests say too little about which account a dialog is about. When the delete list is cancelled, nothing checks that Sample was really selected, so that step would also pass with no entry selected. When the verification is cancelled, or its delete fails, nothing checks that it names Sample and SAMPLE.BLF; only the successful delete does. These tests should fail if the delete list has a different entry selected from the one intended, or if the verification names another account or file. Otherwise "Cancel deletes nothing" can hold for the wrong reason.

AnswerDeleteList takes a bare index and a button, and its callback only copies the listed names when the caller passes a pointer. Nothing records which entry is actually selected when the button is pressed. I know that AnswerList sends LB_SETCURSEL with the index and carries on without looking at the result, so a selection that fails goes unnoticed there too. For a cancelled list this matters, because Cancel with nothing selected and Cancel with Sample selected leave the same trace.

The verification has a similar gap. The successful delete reads the texts of kAccountListId and kFileNameId and compares them with "Sample" and "SAMPLE.BLF". The cancel test answers the same dialog with a plain Answer(IDCANCEL), and the test with the held file only opens its handle there. In both, shown_ tells me that kDeleteVerify came up, but not which account it offered to delete.

Take AnswerDeleteList(1, IDCANCEL) on a list of Household and Sample. Today the step contributes kDeleteList to shown_ and nothing else. If the list held just one name, index 1 would be out of range and LB_SETCURSEL would leave no selection, yet that step would still contribute kDeleteList and delete nothing. With the new helper the normal case adds "Sample" to chosen_, and the out-of-range case adds an empty string, so the comparison with Sample twice fails. The OK step that follows would probably trip over such a list as well, but the cancel step should not depend on it.

For the verification, suppose it came up with an empty file name and was cancelled. At present the cancel test sees the expected kDeleteVerify and goes on to pass its file checks. With AnswerVerification, the comparison of an empty text with "SAMPLE.BLF" fails while the dialog is up. With the correct texts, "Sample" and "SAMPLE.BLF", it passes and the queued button is pressed as before.

I record the selected name in a fixture member instead of changing AnswerDeleteList to select by name. Selecting by name would touch every caller and would bypass AnswerList, which already selects the entry and sends LBN_SELCHANGE the way these tests rely on. Reading LB_GETCURSEL back in the callback keeps the signature and observes the state just before the button. Comparing chosen_ afterwards also follows the way shown_ is used. The verification texts are different: in these tests every verification is about Sample, so the expectation can sit in the helper itself.

The callback has to cope with a list that has no selection. LB_GETCURSEL then returns LB_ERR, which is negative, and indexing the names with it would be undefined behaviour. I therefore check both ends of the range, and anything outside it becomes an empty name. The upper bound also covers a wrong dialog, where the list control does not exist and the names come back empty. A test failure then reads as a missing name instead of a crash inside a dialog callback.

Moving the two text comparisons out of the successful-delete test must not weaken it. The helper makes the same comparisons while the dialog is up, which is still necessary because the controls are gone once the command returns. If the verification never appeared, the helper's expectations would not run, but the shown_ comparison in that test requires kDeleteVerify and would fail. The optional action runs after the comparisons, so the held-file test can still open its handle before OK is pressed.

The cancel test should pin down the selected entry for both of its lists, so it compares chosen_ with Sample twice. The successful delete compares it with Sample once, before its later look at the list adds another name. The held-file test gets the verification comparisons through the helper. The expected texts are the ones the successful delete already checks for the same index and the same two accounts, so these expectations should hold with the program as it stands.

@@ -33,16 +33,35 @@
         EXPECT_EQ(ReadSlot("CHECK1.BLF"), household_);
         EXPECT_EQ(Title(), "Brassleaf - [Household]");
     }
-    // The delete list: what it listed, then entry index chosen and button.
+    // The delete list: what it listed, then entry index chosen and button. The name selected when
+    // the button is pressed goes to chosen_.
     void AnswerDeleteList(int index, int button, Names* listed = nullptr) {
         // The answer keeps only the pointer, so the Names it points to must live until the command
         // has run.
-        AnswerList(index, button, [listed](HWND dialog) {
-            if (listed) *listed = ListedNames(dialog);
+        AnswerList(index, button, [this, listed](HWND dialog) {
+            const Names names = ListedNames(dialog);
+            // Read back from the list, because a selection that did not take would otherwise look
+            // like a cancelled one. No selection (LB_ERR) is recorded as an empty name.
+            const LRESULT selected = SendMessageA(GetDlgItem(dialog, kAccountListId), LB_GETCURSEL, 0, 0);
+            const bool valid = selected >= 0 && selected < static_cast<LRESULT>(names.size());
+            chosen_.push_back(valid ? names[static_cast<size_t>(selected)] : std::string());
+            if (listed) *listed = names;
+        });
+    }
+    // The verification, which must be about Sample whichever button ends it: optional action, then
+    // button.
+    void AnswerVerification(int button, std::function<void(HWND)> action = nullptr) {
+        Answer(button, [action](HWND dialog) {
+            // Compared while the verification is up; after the command its controls are gone.
+            EXPECT_EQ(harness::WindowText(GetDlgItem(dialog, kAccountListId)), "Sample");
+            EXPECT_EQ(harness::WindowText(GetDlgItem(dialog, kFileNameId)), "SAMPLE.BLF");
+            if (action) action(dialog);
         });
     }
 
     Bytes household_, sample_;
+    // The names selected in the delete lists, in the order the lists came up.
+    Names chosen_;
 };
 
 }  // namespace
@@ -68,9 +87,11 @@
     AnswerDeleteList(1, IDCANCEL);
     Command(IDM_DELETE_ACCOUNT);
     AnswerDeleteList(1, IDOK);
-    Answer(IDCANCEL);
+    AnswerVerification(IDCANCEL);
     Command(IDM_DELETE_ACCOUNT);
     EXPECT_EQ(shown_, (Names{kDeleteList, kDeleteList, kDeleteVerify}));
+    // Both lists had Sample selected, the cancelled one too.
+    EXPECT_EQ(chosen_, (Names{"Sample", "Sample"}));
     EXPECT_EQ(DataFiles(), (Names{"CHECK1.BLF", "SAMPLE.BLF"}));
     EXPECT_EQ(ReadSlot("SAMPLE.BLF"), sample_);
     ExpectHouseholdStillOpen();
@@ -79,19 +100,12 @@
 TEST_F(DeleteAccountTest, OkInTheVerificationDeletesTheFileAndLeavesTheOpenAccountAlone) {
     OpenHousehold();
     Names listed;
-    std::string name, fileName;
     AnswerDeleteList(1, IDOK, &listed);
-    // The name and file name are read while the verification is up; after the command its controls
-    // are gone.
-    Answer(IDOK, [&](HWND dialog) {
-        name = harness::WindowText(GetDlgItem(dialog, kAccountListId));
-        fileName = harness::WindowText(GetDlgItem(dialog, kFileNameId));
-    });
+    AnswerVerification(IDOK);
     Command(IDM_DELETE_ACCOUNT);
     EXPECT_EQ(shown_, (Names{kDeleteList, kDeleteVerify}));
     EXPECT_EQ(listed, (Names{"Household", "Sample"}));
-    EXPECT_EQ(name, "Sample");
-    EXPECT_EQ(fileName, "SAMPLE.BLF");
+    EXPECT_EQ(chosen_, Names{"Sample"});
     EXPECT_EQ(DataFiles(), Names{"CHECK1.BLF"});
     ExpectHouseholdStillOpen();
 
@@ -108,7 +122,7 @@
     // The file is opened only once the verification is up, so the list before it reads Sample
     // unhindered. Without FILE_SHARE_DELETE in the share mode, Windows refuses the delete while
     // this handle is open.
-    Answer(IDOK, [&](HWND) {
+    AnswerVerification(IDOK, [&](HWND) {
         // Held open by another reader that does not share the right to delete it.
         held = CreateFileA(Slot("SAMPLE.BLF").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
